Logging to the file from several threads at once is unsafe. The first file write looks up the logs folder and builds the file path in static buffers, which other threads read, clear and overwrite at the same time without synchronisation. A text can then be dropped, or the log can try to open a half-built path. Several threads should be able to make their first file writes together, always with a complete path, and texts from different threads of the process must not mix in the file. A failed lookup must still be retried by the next file write, and reporting that failure must not hang the log.

The output selector sLogOutput is atomic, so the log already expects to be used from more than one thread. The state behind the file output is not prepared for that. sUserLogsFolder, sUserLogsPath, sCoreDebugLogFileName and fClassInitialized are plain statics, and both appendToLogFile and CoreMachDebugLogClassInitialize read and write them without synchronisation. The only protection is sInitializing, which is thread_local. It stops one thread from recursing, but it does nothing between two threads.

The first bad case is two threads making their first file write together. Both see fClassInitialized as false and both enter CoreMachDebugLogClassInitialize. Suppose thread A has just received the folder from FSFindFolder, and thread B, finding the file name still empty, clears sUserLogsFolder with memset. When A then calls logsFolderPath, logsFolderIsValid looks at a zeroed reference, the VERIFY fails, and A's text is dropped although the folder exists.

The second case is a path that is read while it is being built. Take the folder path "/tmp/logs", which has 9 characters, and the default leaf "CoreMachDebugLog.log", which has 20. The finished name has 30 characters. Today the first memcpy puts "/tmp/logs" into sCoreDebugLogFileName, then the slash is stored, then the leaf is copied. A thread that checks between these steps finds a valid folder and a non-empty first character, so initialisation returns true to it. It then calls fopen on "/tmp/logs" or on a partial name. Opening the folder for appending fails and the text is lost; a partial leaf would name a different file.

With the new lines the same input behaves differently. The thread that builds the name does so in its own LogFile, and the shared one still has an empty fileName until publishLogFile copies the whole structure under the mutex. Another thread therefore gets either the empty name, in which case it does its own lookup, or the complete "/tmp/logs/CoreMachDebugLog.log". It cannot get anything in between.

The obvious alternative is to hold one mutex around the whole initialisation, or to use std::call_once. I reject both because of the failure reports. Initialisation reports through VERIFY and VERIFY_OSERR, and these reports come back into appendToLogFile on the same thread. That inner call would then wait for a lock its own thread holds. call_once also suits the retry rule badly, since a normal return marks the work as done, while here a failed lookup must be tried again.

A recursive mutex would cure the same-thread case only. The OSErr report asks CoreServicesFramework::StatusText for its texts, and the framework handle has a mutex of its own that it holds while it loads. If loading reports a failure through this log, which is probably possible but would have to be checked, two threads could take the two locks in opposite order and block each other. I avoid the question by never holding the state mutex across a call that can report.

So the rule is simple: sLogFileMutex is held only while sLogFile or fClassInitialized is copied or set. The lookup, the validity check, the path construction and the reports all run without it. The price is that two threads starting together may both look the folder up. They normally arrive at the same result, the second publication replaces the first with equal content, and neither thread has to drop its text to wait for the other.

I keep the folder reference and the file name in one structure because the early return in CoreMachDebugLogClassInitialize judges them together. If they were guarded but copied separately, a thread could still combine a new folder with an old name. sUserLogsPath does not need to be shared at all, since it is only a step towards the file name, so it becomes a local buffer that logsFolderPath fills.

The flag needs care as well. At present appendToLogFile assigns the result of initialisation straight to fClassInitialized. If thread A succeeds and thread B fails a moment later, B writes false over A's true. The new lines set the flag only on success. For a single thread this is the same, because the branch is entered only while the flag is false. After a failure the flag stays false, so the next file write tries again as it does now.

A second mutex, sWriteMutex, covers opening, writing and closing the file. Each text has its own stream, so a text larger than the stream's buffer can reach the file in several writes, and another thread's text can land between them. Holding a lock for the duration of one text prevents that within the process. It is separate from the state mutex so that a slow disk does not hold up threads that only need the path. No reporting call runs inside it, since a failed fopen is silent. Other processes that append to the same file are outside its reach.

The recursion guard stays where it is. A report raised during initialisation arrives in appendToLogFile with sInitializing set, skips the lookup, copies the published name and returns if that is empty. I test sInitializing first, so the nested call does not even need the lock for the flag. A direct call of CoreMachDebugLogClassInitialize still does not set the flag, which only appendToLogFile sets.

Two small effects are worth knowing. The failure reports include the text of the checked expression, so they will mention found.folder and folderPath instead of the static names. Also, a failed attempt now leaves the previously published pair untouched instead of clearing the folder reference. If that folder comes back, its old path is accepted again without a lookup. The file name already survives a failure today, so keeping the matching reference beside it is consistent.

Each file write now copies a LogFile, which is 4096 bytes for the FSRef plus 1024 for the name. Next to opening and closing a file that is negligible, and the stack use is modest even with one nested report. The two testing functions must take the same lock, otherwise a check of the flag beside a logging thread would still be a race. The program's main file selects kCoreLogOutputASL, while the fuzzing code selects kCoreLogOutputFile; neither needs any change.

A test should point the user logs folder at a temporary directory, reset the state, release several threads at once and have each write distinct numbered lines. Every line should then be present exactly once and intact, and CoreMachDebugLogIsInitializedForTesting should return true. A second test should start with a missing folder, log from several threads, and check that all calls return and the flag is false. It should then create the folder and see the next text arrive. Running both under a thread sanitizer would pin down the absence of races more firmly than the file contents can.

@@ -1,10 +1,14 @@
 /*
  * Sends each text to the destination held in an atomic selector: Apple System Log, syslog,
  * standard output, or the log file in the user's Logs folder. The file's path is formed lazily on
- * the first file write and kept in static buffers together with the folder reference. Until that
- * succeeds, file writes are dropped and each later one tries again. Initialisation reports its
- * failures through VERIFY, which comes back into this log, so a per-thread flag stops the
- * recursion. The file is opened, appended to and closed for every text.
+ * the first file write and kept together with the folder reference. Until that succeeds, file
+ * writes are dropped and each later one tries again. Initialisation reports its failures through
+ * VERIFY, which comes back into this log, so a per-thread flag stops the recursion. The file is
+ * opened, appended to and closed for every text.
+ *
+ * Several threads may log at once. Initialisation works on local copies and publishes the folder
+ * and the path together when both are complete. The mutex that guards them is held only to copy,
+ * never across a call that could report a failure and so come back into this log.
  */
 #include "support/CoreMachDebugLog.h"
 
@@ -18,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // Weak definitions: a strong definition elsewhere in the program replaces each value at link time.
 __attribute__((weak)) const char* g_CoreMachDebug_LogPrefix = "CoreMachDebugLog";
@@ -28,9 +33,19 @@
 constexpr std::size_t kLogBufferSize = 1024;
 
 std::atomic<std::int32_t> sLogOutput{kCoreLogOutputFile};
-FSRef sUserLogsFolder;
-char sUserLogsPath[kLogBufferSize];
-char sCoreDebugLogFileName[kLogBufferSize];
+
+// The logs folder and the full path of the log file in it; an empty path means "not found yet".
+struct LogFile {
+    FSRef folder;
+    char fileName[kLogBufferSize];
+};
+
+// Guards sLogFile and fClassInitialized. Hold it only to copy or set them: a failure report made
+// while it is held would come back into this log and wait for it forever.
+std::mutex sLogFileMutex;
+LogFile sLogFile;
+// Held while one text is written to the file, so that the texts of several threads do not mix.
+std::mutex sWriteMutex;
 // Set only by the initialisation in appendToLogFile; it stays false after a failure, so the next
 // file write retries.
 bool fClassInitialized = false;
@@ -40,19 +55,41 @@
 
 // The logs folder through the file system's own calls: the FSRef helpers of this library report
 // their failures through this log, so the log does not use them.
-bool logsFolderIsValid() {
-    return noErr ==
-           FSGetCatalogInfo(&sUserLogsFolder, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
-}
-
-bool logsFolderPath() {
-    if (!logsFolderIsValid() ||
-        noErr != FSRefMakePath(&sUserLogsFolder, reinterpret_cast<UInt8*>(sUserLogsPath),
-                               static_cast<UInt32>(sizeof(sUserLogsPath)))) {
-        sUserLogsPath[0] = '\0';
+bool logsFolderIsValid(const FSRef& folder) {
+    return noErr == FSGetCatalogInfo(&folder, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes the folder's path to `path`; an empty text when the folder is gone or the path does not
+// fit.
+bool logsFolderPath(const FSRef& folder, char (&path)[kLogBufferSize]) {
+    if (!logsFolderIsValid(folder) ||
+        noErr != FSRefMakePath(&folder, reinterpret_cast<UInt8*>(path),
+                               static_cast<UInt32>(sizeof(path)))) {
+        path[0] = '\0';
         return false;
     }
     return true;
+}
+
+LogFile publishedLogFile() {
+    std::lock_guard<std::mutex> lock(sLogFileMutex);
+    return sLogFile;
+}
+
+// Replaces the folder and the path in one step, so that no thread sees one without the other.
+void publishLogFile(const LogFile& logFile) {
+    std::lock_guard<std::mutex> lock(sLogFileMutex);
+    sLogFile = logFile;
+}
+
+bool isClassInitialized() {
+    std::lock_guard<std::mutex> lock(sLogFileMutex);
+    return fClassInitialized;
+}
+
+void setClassInitialized() {
+    std::lock_guard<std::mutex> lock(sLogFileMutex);
+    fClassInitialized = true;
 }
 
 const char* logPrefix() {
@@ -62,15 +99,20 @@
 void appendToLogFile(const char* text) {
     // Failure reports made during initialisation arrive here with sInitializing set and skip this
     // step; while the file name is still empty, they are dropped.
-    if (!fClassInitialized && !sInitializing) {
+    if (!sInitializing && !isClassInitialized()) {
         sInitializing = true;
-        fClassInitialized = CoreMachDebugLogClassInitialize();
+        const bool fOk = CoreMachDebugLogClassInitialize();
         sInitializing = false;
-    }
-    if (sCoreDebugLogFileName[0] == '\0')
-        return;
+        // Another thread may have succeeded meanwhile: a failure here does not undo that.
+        if (fOk)
+            setClassInitialized();
+    }
+    const LogFile logFile = publishedLogFile();
+    if (logFile.fileName[0] == '\0')
+        return;
+    std::lock_guard<std::mutex> writeLock(sWriteMutex);
     // Reopened for each text; a failed open drops the text without any report.
-    FILE* file = std::fopen(sCoreDebugLogFileName, "a");
+    FILE* file = std::fopen(logFile.fileName, "a");
     if (!file)
         return;
     std::fseek(file, 0, SEEK_END);
@@ -131,33 +173,34 @@
 
 bool CoreMachDebugLogClassInitialize() {
     // Repeated calls after a success return at once, without looking the folder up again.
-    if (logsFolderIsValid() && sCoreDebugLogFileName[0] != '\0')
+    const LogFile published = publishedLogFile();
+    if (logsFolderIsValid(published.folder) && published.fileName[0] != '\0')
         return true;
-    // A folder found by an attempt that failed later is looked up again with the rest.
-    std::memset(&sUserLogsFolder, 0, sizeof(sUserLogsFolder));
+    // Formed in local copies, since other threads may be here too. A failed attempt publishes
+    // nothing, and the next one looks the folder up again with the rest.
+    LogFile found{};
     const SInt16 domain = kUserDomain;
-    if (VERIFY_OSERR(FSFindFolder(domain, kLogsFolderType, kDontCreateFolder, &sUserLogsFolder)) !=
-        noErr) {
-        std::memset(&sUserLogsFolder, 0, sizeof(sUserLogsFolder));
-        return false;
-    }
+    if (VERIFY_OSERR(FSFindFolder(domain, kLogsFolderType, kDontCreateFolder, &found.folder)) !=
+        noErr)
+        return false;
     bool fOk = false;
-    sUserLogsPath[0] = '\0';
-    if (!VERIFY(fOk = logsFolderPath()))
+    char folderPath[kLogBufferSize] = "";
+    if (!VERIFY(fOk = logsFolderPath(found.folder, folderPath)))
         return false;
     const char* leaf = (g_CoreMachDebug_LogFileName && g_CoreMachDebug_LogFileName[0])
                            ? g_CoreMachDebug_LogFileName
                            : "CoreConsole.log";
     // A path cut at the buffer's end would name another file: refuse it instead.
-    if (!VERIFY(fOk = (std::strlen(sUserLogsPath) + 1 + std::strlen(leaf) <
-                       sizeof(sCoreDebugLogFileName))))
+    if (!VERIFY(fOk = (std::strlen(folderPath) + 1 + std::strlen(leaf) <
+                       sizeof(found.fileName))))
         return false;
     // Example: a 20-character folder path and the 20-character default leaf give the 41-character
     // path "<folder>/CoreMachDebugLog.log", which passes the check since 41 < 1024.
-    const std::size_t folderLength = std::strlen(sUserLogsPath);
-    std::memcpy(sCoreDebugLogFileName, sUserLogsPath, folderLength);
-    sCoreDebugLogFileName[folderLength] = '/';
-    std::memcpy(sCoreDebugLogFileName + folderLength + 1, leaf, std::strlen(leaf) + 1);
+    const std::size_t folderLength = std::strlen(folderPath);
+    std::memcpy(found.fileName, folderPath, folderLength);
+    found.fileName[folderLength] = '/';
+    std::memcpy(found.fileName + folderLength + 1, leaf, std::strlen(leaf) + 1);
+    publishLogFile(found);
     return true;
 }
 
@@ -180,12 +223,11 @@
 
 // The output selector is left as it is.
 void CoreMachDebugLogResetForTesting() {
-    std::memset(&sUserLogsFolder, 0, sizeof(sUserLogsFolder));
-    sUserLogsPath[0] = '\0';
-    sCoreDebugLogFileName[0] = '\0';
+    std::lock_guard<std::mutex> lock(sLogFileMutex);
+    std::memset(&sLogFile, 0, sizeof(sLogFile));
     fClassInitialized = false;
 }
 
 bool CoreMachDebugLogIsInitializedForTesting() {
-    return fClassInitialized;
-}
+    return isClassInitialized();
+}
